When a setting's value is a number and its valid values are a list, EncodeValue finds the value only if the list spells it as the runtime prints it. With "1.00\2.50" in the list, the number 2.5 silently gets the default code, so the drawing generator reads the wrong option. A numeric value should get the code of the entry that is the same number. Text and Boolean values should encode as they do today.

EncodeValue turns the value into text, trims and upper-cases it, and looks for an entry of the valid values with exactly that text. That suits names, but a number has many spellings and toString produces just one of them. When the spelling differs, the loop ends without a match and the function returns the default code times the multiplier. No error is raised, so the caller cannot tell this from a value that really is not in the list.

Take the Double 2.5 at position "2" with valid values "1.00\2.50" and mapping "0\3". The value prints as "2.5", neither entry equals it, and the default code 0 gives 0. With a numeric comparison the second entry matches, its code is 3, and the result is 30. For the Single 0.2 at position "1" with "0.10\0.20" and "1\2", the mapping has no code 0, so today the default is the first code and the result is 1. It should be 2.

I keep the text comparison as a complete first pass and compare numbers only when it finds nothing. Any value that matches by text today therefore keeps its entry, even if an earlier entry happens to be the same number. For the second pass I use Variant::equals, which compares a text with a number by value when the text is a number. Calling text::valueOf on the entries would be wrong here: it reads a leading number and gives 0 for other text, so the value 0 would match an entry such as "None". Reformatting the list entries would also work, but it would need its own test of what counts as a number.

Two types need care. A Single 0.2 widened to a Double is not the Double 0.2, so comparing it directly with "0.20" would probably fail. I take its number from text::formatSingle instead, which gives the short decimal form with a full stop. A Boolean counts as numeric for Variant, with True as -1, so I exclude it from the second pass; otherwise True could start matching an entry "-1". String values are excluded too and stay with the text comparison. Variant::equals probably accepts blanks around a number, which would let an entry like " 2.50" match a number; that is harmless, but it is worth checking.

An entry that matches but has no code in a shorter mapping must still give the default code, and so must a value that matches nothing. The index therefore has to be checked against both lists, because the valid values can be shorter than the mapping as well. Tests should pin down the two examples above, a number absent from the list, a match beyond the end of the mapping, the precedence of an exact text over an earlier equal number, and True against a list containing "-1", which should still get the default code.

@@ -40,6 +40,26 @@
     return list;
 }
 
+// The number that a value of a number type stands for in a list. A Single counts as its text form
+// reads: 0.2 is the 0.2 of the list, not its binary fraction widened to a Double.
+double listedNumber(const Variant& value) {
+    if (value.type() != Variant::Type::Single) return value.toDouble();
+    return text::valueOf(text::formatSingle(value.toSingle()));
+}
+
+// The index of the value's entry: the first with the very text `wanted`, else, for a value of a
+// number type, the first that is the same number ("2.50" for 2.5). A Boolean is found by its text
+// alone. The size of the list when no entry matches.
+size_t entryOf(const std::vector<std::string>& texts, const std::string& wanted, const Variant& value) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] == wanted) return i;
+    if (!value.isNumeric() || value.type() == Variant::Type::Boolean) return texts.size();
+    const Variant number(listedNumber(value));
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (number.equals(Variant(texts[i]))) return i;
+    return texts.size();
+}
+
 // The setting's switch number and the Validation row it came from; 0 when it is in no switch.
 int16_t switchOf(const std::string& attributeID, db::Recordset*& row) {
     row = &validationRow(attributeID);
@@ -78,13 +98,10 @@
     const std::string valueText = value.toString();  // a Boolean reads "True" or "False"
     if (valueText.empty()) return checkedLong(DefaultCode(valueMapping) * multiplier);
 
-    const std::string wanted = text::upper(text::trim(valueText));
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i] != wanted) continue;
-        if (i >= codes.size()) break;
-        return checkedLong(text::toLong(text::valueOf(codes[i])) * multiplier);
-    }
-    return checkedLong(DefaultCode(valueMapping) * multiplier);
+    const size_t index = entryOf(texts, text::upper(text::trim(valueText)), value);
+    // No entry, or an entry that the mapping gives no code.
+    if (index >= texts.size() || index >= codes.size()) return checkedLong(DefaultCode(valueMapping) * multiplier);
+    return checkedLong(text::toLong(text::valueOf(codes[index])) * multiplier);
 }
 
 int32_t OptionSwitch::DefaultCode(const std::string& valueMapping) {
